A tree returned by copy_of forgets what the reading said about itself. In the copy, was_read() is false and entry_count() is 0 for each folder, even where the source folder was read and holds entries. The copy's left_out_loops(), left_out_links() and ended_early() are false whatever the source tree says. An incomplete reading therefore looks complete, and a folder that was read looks unreadable. Each copied folder should report the same two values as its source folder, and the copy the same three as its source tree, even for a part that is only a subfolder. Files, names, order and skipped folders stay as they are.

PartCopy builds the copy from two kinds of calls. It makes folders with ListedFolder::make, and it fills in files through copy_files. The constructor makes the root from an empty name and a null parent, and fill makes each subfolder from sub->name() and its new parent. Neither call is given anything else about the source folder, so whatever the source knows beyond its name, files and position is lost at that point.

What gets lost is defined in ListedFolder. The members was_read_ and entry_count_ start as false and 0, and set_entry_count is the function that sets both. No line around the two make calls does that, so a copied folder keeps the defaults. The declared meaning of was_read() is whether the folder could be read, so the copy makes a false statement about each folder that was read without trouble.

The same happens one level up. FolderTree has three flags about the reading: left_out_loops_, left_out_links_ and ended_early_. The copy starts as a fresh FolderTree, and the constructor only gives it an arena and a root. The constructor takes part.pattern and part.folder from the part and never looks at part.tree, so the flags of the source tree have no way into the copy.

A concrete case shows the folder side. Suppose the part begins at a folder with was_read() true and entry_count() 7, of which two files match the pattern. Today the copy's root has those two files, but it answers was_read() with false and entry_count() with 0. With the change it has the same two files and answers true and 7. The 7 is deliberate: entry_count() is documented as counting files and folders whatever their names, so it must not shrink to the number of entries that were copied.

The second case is about the tree. Suppose the source tree has left_out_loops() true and ended_early() true. Today both are false in the copy, so code that is handed only the copy takes a partial reading for a full one. Afterwards both are true, and left_out_links() stays false because it was false in the source. This matters most because the copy is meant to live without the tree that it was taken from, so nobody can go back and ask the source later.

For the folders I want one helper that makes the copied folder and carries its reading state over, used by both the constructor and fill. The alternative is to put the set_entry_count call at the top of fill, which also runs for the root and for each copied subfolder. That would work, but it would leave a folder half described between its creation and the call to fill. A single place that turns a source folder into its copy is easier to keep right when ListedFolder gains another such property. The name stays a separate argument, because the root of the copy must have an empty name even when the part begins at a named subfolder.

The helper must not call set_entry_count unconditionally, because that function also sets was_read_ to true. A source folder that could not be read has entry_count() 0, and passing that 0 on would turn an unreadable folder into one that was read and is empty. So the call depends on from.was_read(). If that is false, the copy keeps its defaults, which are then the correct answer.

The tree flags need a decision when the part is only a subfolder. A flag describes the whole reading, and nothing in FolderTree says where a loop was met or where the reading stopped. The omission may therefore lie outside the part. I could copy the flags only when part.folder is the root of part.tree, but then a subfolder that really is incomplete would be presented as complete. I prefer to carry the flags over in every case. The price is an occasional warning that does not concern the part, and a caller that reacts to it probably just reads again.

There is a further reason for being cautious with left_out_loops(). A link that leads back to a folder above the part is passed over when the reading begins higher up, whereas a walk that begins at the part itself would enter it. Whoever holds the copy needs the flag to know that such a difference is possible. Dropping the flag is thus the more harmful mistake.

Using part.tree introduces one dependency that the constructor does not have today: the pointer has to be set. ListedPart describes a part of a tree that was read, and the tests pass the tree along with a folder of it. The folder lives in an arena that the tree owns, so a part without its tree would have nothing to keep its folder alive. I state the requirement in a comment at copy_of rather than add a silent branch that would lose the flags again. It is still worth checking that the kept listing always fills in the tree, which it probably does.

The counting pass, the skipping of folders without matches and the copying of records have no share in the fault, and I leave them alone. A skipped subfolder is still included in its parent's entry count, which is right because the count describes the disk and not the copy. The cost is one condition per copied folder and three per tree. No additional memory is taken, since the members exist in each ListedFolder already.

Tests should compare was_read() and entry_count() between source and copy for the root and for a nested folder, with at least one entry that does not match the pattern. A part without any match should still give a root that reports its state, and an unread source folder must stay unread in the copy. For the tree, each of the three flags should be set alone on the source and be the only one set in the copy, once with the root as the part and once with a subfolder.

@@ -5,6 +5,10 @@
  * room their names take. fill walks the same order again, allocates exactly that room, and links
  * each copied folder as a first child or as a next sibling. A folder with no matching file
  * anywhere below it is skipped together with its whole subtree.
+ *
+ * The copy also keeps what the reading said about itself: of each copied folder, whether it could
+ * be read and how many entries it holds; of the tree, whether links were left out and whether the
+ * reading was ended early. The copy outlives its source, so nobody could ask the source later.
  */
 #include "scan/tree_part.h"
 
@@ -17,15 +21,18 @@
 
 namespace {
 
-// Goes through the part twice in the same order: once to count, once to copy.
+// Goes through the part twice in the same order: once to count, once to copy. What the reading said
+// of the whole tree is taken over at the end.
 class PartCopy {
  public:
   PartCopy(const ListedPart& part, FolderTree& tree)
       : pattern_(part.pattern), arena_(tree.add_arena()) {
     count(*part.folder);
-    ListedFolder* root = ListedFolder::make(arena_, {}, nullptr);
+    // The walk of the part begins here, so the name stays empty even for a subfolder.
+    ListedFolder* root = make_copy(*part.folder, {}, nullptr);
     fill(*part.folder, *root);
     tree.set_root(root);
+    copy_limits(*part.tree, tree);
   }
 
  private:
@@ -35,6 +42,15 @@
     std::size_t folders = 0;  // it and all below it
     std::size_t names_length = 0;
   };
+
+  // Takes over in what way the reading fell short. The source tells this only of the whole tree,
+  // not where it happened. So a part may be flagged for something that lies outside it; that is
+  // better than an incomplete part that passes for a complete one.
+  static void copy_limits(const FolderTree& from, FolderTree& to) {
+    if (from.left_out_loops()) to.set_left_out_loops();
+    if (from.left_out_links()) to.set_left_out_links();
+    if (from.ended_early()) to.set_ended_early();
+  }
 
   std::size_t count(const ListedFolder& folder) {
     const std::size_t here = counts_.size();
@@ -68,11 +84,21 @@
         next_ += counts_[next_].folders;
         continue;
       }
-      ListedFolder* copy = ListedFolder::make(arena_, sub->name(), &to);
+      ListedFolder* copy = make_copy(*sub, sub->name(), &to);
       last == nullptr ? to.set_first_subfolder(copy) : last->set_next_sibling(copy);
       last = copy;
       fill(*sub, *copy);
     }
+  }
+
+  // Makes the copy of one folder, still without files and subfolders. The entry count is that of
+  // the disk: it includes files that do not match and subfolders that are skipped. A folder that
+  // could not be read gets no count, since set_entry_count would mark it as read.
+  ListedFolder* make_copy(const ListedFolder& from, std::string_view name,
+                          const ListedFolder* parent) {
+    ListedFolder* copy = ListedFolder::make(arena_, name, parent);
+    if (from.was_read()) copy->set_entry_count(from.entry_count());
+    return copy;
   }
 
   void copy_files(const ListedFolder& from, ListedFolder& to, const Counts& counts) {
@@ -103,6 +129,7 @@
 
 }  // namespace
 
+// Requires: part.tree is the tree that part.folder lies in; the copy takes its flags from there.
 std::shared_ptr<const FolderTree> copy_of(const ListedPart& part) {
   auto tree = std::make_shared<FolderTree>();
   PartCopy(part, *tree);
